The cursor code turns theming off while a usable cursor theme is at hand. `show` looks for themes only in three fixed system directories, so a user whose theme lives under `XCURSOR_PATH`, in the user data directory's `icons` folder or in `~/.icons` gets `DisableTheming`. The same answer comes back when a theme is already loaded but its files have since left the disk. Callers should not retry after `DisableTheming`, so one wrong answer costs the themed pointer for good. Themes in those user locations should count, and a loaded theme should keep working. The system directories must still be searched.

`show` begins by asking `themeInstalled(themeDirectories)` and returns `DisableTheming` when the answer is no. `themeDirectories` is a constant list of `/usr/share/icons`, `/usr/local/share/icons` and `/usr/share/pixmaps`. Everything after that check, including the attempt to load a theme, depends on one of these three directories holding a theme with a `left_ptr` cursor.

That result is expensive to get wrong. The class documents `DisableTheming` as the case where no theme is usable at all and the caller should not try again, while `Failed` leaves room for another attempt. A false `DisableTheming` is therefore probably permanent for the session, and the user is left without a themed pointer.

The first cause is that the list does not match where themes can live. `loadTheme` passes `nullptr` as the theme name to `wl_cursor_theme_load`, and the library does its own search. That search probably honours `XCURSOR_PATH` and otherwise includes the user's data directory and `~/.icons`. The check in front of it knows none of these, so it can refuse a load that would have succeeded.

The second cause is the position of the check. It runs on every call to `show`, before `loadTheme` gets to return early for a non-null `theme_`. If a package upgrade removes the theme files while the program runs, the next `show` reports `DisableTheming` even though `theme_` is loaded and `left_ptr` was found in it. The scan answers whether a load is worth trying, and that question is settled once a theme is held.

I could drop the scan and let `wl_cursor_theme_load` decide alone. That would change what a system without any theme reports, since the library may supply something of its own or return null, which maps to `Failed` instead of `DisableTheming`. `themeInstalled` and `themeDirectories` are also public and tested. I keep the scan, give it the right directories and run it at the right moment.

The list stays a static constant, initialised through a small helper that takes the three system directories and appends the user's. They come first and are always kept, even when `XCURSOR_PATH` is set. The library may ignore them in that case, but dropping them could turn a positive scan into a negative one for someone who has a working pointer today. A scan that is too generous does little harm, because `loadTheme` still checks for `left_ptr` after loading and returns `DisableTheming` itself if it is missing.

When `XCURSOR_PATH` has a value, I split it at the colons and add its entries, and the default user locations are left out because the variable is meant to replace them. When it is unset or empty, I add `XDG_DATA_HOME` with `/icons` appended, and then `~/.icons`. A data home that does not start with a slash is treated as unset, which is what the base directory convention asks for, and `~/.local/share` takes its place.

Take `HOME=/home/user` with neither of the other variables set, and a single theme under `/home/user/.icons`. At present the scan sees only the three system directories, finds nothing, and `show` returns `DisableTheming` before any load. With the new list the scan also covers `/home/user/.local/share/icons` and `/home/user/.icons`, finds the theme, and `show` goes on to `wl_cursor_theme_load`.

Now take `XCURSOR_PATH=~/themes::/usr/share/icons` with the same home. The present list ignores the variable. The new list is the three system directories followed by `/home/user/themes`: the leading `~` is expanded, the empty entry between the colons is skipped, and `/usr/share/icons` is not added a second time. If `HOME` is missing, an entry that starts with `~/` has nothing to expand to, so it is dropped instead of being searched as a directory literally called `~`.

Reading the environment during static initialisation needs a moment's thought. The list is already a vector of strings built at run time before `main`, so its lifetime does not change. A variable altered later by the program is not picked up, which I accept, because these settings normally come from the session that starts the program. The alternative is to rebuild the list on each call, but `themeDirectories` is a public constant and should keep one value.

For the second cause I move the scan into `loadTheme`, after the early return for a held theme and before `wl_cursor_theme_load`. On a first call the order is unchanged: scan, then load, with the same message and the same `DisableTheming` when nothing is found. On a later call with `theme_` set, the scan does not run, so files that have vanished cannot revoke a theme in use. After a failed load `theme_` is still null, so the next attempt scans again.

One result shifts at the edge. With a theme held and the directories gone, an empty name used to give `DisableTheming` and now gives `Failed`, which is the honest answer because theming works and only the name is unusable. Without any usable theme, an empty name still gives `DisableTheming`, since the load step still runs before the name is examined. The comments on `loadTheme`, on the empty-name test and at the top of the file describe the old order, so they have to follow. The requests that a successful `show` writes stay the same, so the byte count that the client takes from `showBytes` needs no adjustment.

The existing expectation that `themeInstalled(themeDirectories)` is true keeps holding wherever it holds now, because the new list contains every old entry. A new test should pin down the environment cases: a theme found only through `XCURSOR_PATH`, one found only under the user's data directory, and one found only in `~/.icons`. Because the list is fixed before `main`, such a test has to set the variables before the process starts. The held-theme case needs a compositor to load against, and should check that a second `show` still returns `Shown` after the theme's directory has been removed.

@@ -1,8 +1,9 @@
 /*
  * Puts a themed image on the pointer through one cursor surface that is reused from call to call.
- * show checks the icon directories, loads the theme when none is held, picks the named cursor or
- * left_ptr, attaches its first image and then names the surface in a set_cursor request with the
- * caller's serial. Theme and surface stay until release, which has to run while the connection
+ * When no theme is held, show first checks the system's and the user's icon directories and loads
+ * one. It picks the named cursor or left_ptr, attaches its first image and then names the surface
+ * in a set_cursor request with the caller's serial. A held theme is used without looking at the
+ * directories again. Theme and surface stay until release, which has to run while the connection
  * exists; the destructor calls it too and finds nothing to do if it ran before.
  */
 #include "platform/wayland/WaylandCursor.h"
@@ -13,11 +14,60 @@
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
-const std::vector<std::string> WaylandCursor::themeDirectories = {
-    "/usr/share/icons", "/usr/local/share/icons", "/usr/share/pixmaps"};
+namespace {
+
+// The variable's value, empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The entry with a leading "~" replaced by the home directory; empty when it needs a home and
+// there is none.
+std::string expandHome(const std::string& entry, const std::string& home) {
+    if (entry != "~" && !entry.starts_with("~/")) {
+        return entry;
+    }
+    return home.empty() ? std::string() : home + entry.substr(1);
+}
+
+// Appends the places where a user keeps cursor themes: the entries of XCURSOR_PATH when it is set,
+// otherwise the icons of the user's data directory and ~/.icons. The given directories stay in
+// front, so a theme found there before is still found.
+std::vector<std::string> withUserDirectories(std::vector<std::string> directories) {
+    const std::string home = environment("HOME");
+    const auto add = [&](const std::string& entry) {
+        std::string directory = expandHome(entry, home);
+        if (!directory.empty() &&
+            std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(std::move(directory));
+        }
+    };
+    if (const std::string path = environment("XCURSOR_PATH"); !path.empty()) {
+        std::istringstream entries(path);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            add(entry);
+        }
+        return directories;
+    }
+    // A relative data directory counts as unset.
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    add((dataHome.starts_with("/") ? dataHome : "~/.local/share") + "/icons");
+    add("~/.icons");
+    return directories;
+}
+
+} // namespace
+
+const std::vector<std::string> WaylandCursor::themeDirectories = withUserDirectories(
+    {"/usr/share/icons", "/usr/local/share/icons", "/usr/share/pixmaps"});
 
 WaylandCursor::~WaylandCursor() {
     release();
@@ -58,11 +108,17 @@
     return cursor != nullptr && cursor->image_count > 0 ? cursor : nullptr;
 }
 
-// Shown here means only that the theme is ready. A failed load leaves theme_ null, so a later show
-// tries again.
+// Shown here means only that the theme is ready. The directories are scanned only ahead of a load:
+// a held theme has proved usable, and files that vanish later must not disable it. A failed load
+// leaves theme_ null, so a later show tries again.
 WaylandCursor::Outcome WaylandCursor::loadTheme(wl_shm* shm) {
     if (theme_ != nullptr) {
         return Outcome::Shown;
+    }
+    if (!themeInstalled(themeDirectories)) {
+        waylandDebug() << "[wayland] cursor: no cursor themes found on system (no left_ptr). Install a "
+                          "theme like 'adwaita-cursor-theme'.\n";
+        return Outcome::DisableTheming;
     }
     theme_ = wl_cursor_theme_load(nullptr, size, shm);
     if (theme_ == nullptr) {
@@ -94,16 +150,11 @@
 
 WaylandCursor::Outcome WaylandCursor::show(const std::string& name, wl_pointer* pointer,
                                            uint32_t serial, wl_compositor* compositor, wl_shm* shm) {
-    if (!themeInstalled(themeDirectories)) {
-        waylandDebug() << "[wayland] cursor: no cursor themes found on system (no left_ptr). Install a "
-                          "theme like 'adwaita-cursor-theme'.\n";
-        return Outcome::DisableTheming;
-    }
     if (const Outcome loaded = loadTheme(shm); loaded != Outcome::Shown) {
         return loaded;
     }
-    // Tested after the theme checks, so a system without a theme reports DisableTheming even for
-    // an empty name.
+    // Tested after the load, so without any usable theme even an empty name reports
+    // DisableTheming.
     if (name.empty()) {
         return Outcome::Failed;
     }
